Rework `genetron_render` so that its stages can be read and changed separately. Today the `clear_bg` colour is worked out twice, once for the fill and once for the pixel value recorded in `filled_with`. The two must agree, but nothing ties them together. The start of the frame, the picture choices and the conditions for drawing cells are also interleaved in one long body. In addition, with `keep_bg` on, `clear_bg` off and no cells to draw, the background frame is copied out and then copied back unchanged. That second copy should go. Rendered frames and stored backgrounds must stay byte for byte the same.

`genetron_render` does four jobs in one body. It gives the frame its starting content, it resolves the two picture choices, it builds the `genetron_frame` and hands it to the layout for `st.type`, and it stores the result for `keep_bg`. Each job is short, but their conditions are spread out: `st.clear_bg` alone is tested three times, in three different blocks. That makes it hard to see which combinations of switches lead to which content.

The part that bothers me most is the fill colour. One block casts `col_r`, `col_g` and `col_b` to bytes and passes them to `frame_fill`. A later block masks the same three fields with 255, packs them, and stores the result in `f.filled_with`. That second value is a promise that the whole frame holds exactly this pixel, and the header says the repeat path relies on it to reuse the last frame's result. If somebody changes one computation and not the other, the promise becomes false and nothing in the function shows it.

The two computations do agree at present. With `col_r` 200, `col_g` 100 and `col_b` 50, the fill receives the bytes 200, 100, 50, and `filled_with` becomes 0x00C86432, which is the same colour packed with A 0. So this is no wrong output to correct, only a duplication that should not exist. I want one value from which both uses follow.

The natural form for that value is the one `filled_with` already has, an optional packed pixel that is empty without `clear_bg`. I compute it once at the top of the render, take the three bytes for `frame_fill` from it by shifting, and assign it to `f.filled_with` as it stands. For the colours above, the shifts by 16, 8 and 0 give 200, 100 and 50 again. A value outside a byte is reduced once by the mask, and the old casts to `uint8_t` keep the same low eight bits, so the fill bytes do not change for any state.

The other direction, keeping the byte triple as the source and packing it later, would also remove the duplication. It would still need a separate test of `clear_bg` next to `filled_with`, though, because a triple has no way to say that there is no fill. The optional carries that fact itself, so the choice between filling and restoring becomes a plain either/or: fill when there is a pixel, otherwise copy the kept background when there is one. The existing comment about the fill setting every byte explains why the background copy can be left out in the first case, and it moves along with the code.

The picture choices are the second piece worth separating. Both calls to `source_choice_select` have to run even when the first fails, because each marks the deck frame it takes. That is why the results go into two named booleans instead of one `&&` expression. I keep this order and the comment, and put the selection and the size checks into one helper that answers a single question: can cells be drawn from these two pictures?

The same condition also contains `bytes > 12`, which stands for the rule that a frame needs at least four pixels. Bytes come in fours here, so 12 bytes is a frame of three pixels and is refused, while 16 bytes is four pixels and passes. I write it as a pixel count of at least 4, computed in 64 bits. The accepted frames are the same: a 3 x 1 frame still draws no cells and a 2 x 2 frame still does. The code now says what its comment says.

With the drawing decision in a named boolean, the waste in the last stage becomes visible. When `keep_bg` is on and `clear_bg` is off, the frame begins as a copy of `kept`. If the pictures cannot be used, for example because `pic1` names no entry, nothing touches the frame afterwards, and yet the whole frame is copied back over `kept`. At 1920 x 1080 that is 8,294,400 bytes written over identical bytes on every render in that state.

So the store should run only when the frame can differ from the kept background, which means after a fill or after cells were drawn. In the example above the fill is empty and `drawn` is false, so the second copy is skipped, and `kept` already holds the right content. With `clear_bg` on and unusable pictures the fill is present, so the filled frame is still stored, as it is now. When cells are drawn, the store happens as before.

I considered moving the construction of `genetron_frame` and the dispatch on `st.type` into a helper too. It would need the state, the frame, both sizes, the row, both pictures and the fill as parameters, which is more to read than the block it replaces. The block stays in `genetron_render`, where only the `filled_with` assignment gets simpler. The layouts themselves need no change, since the `genetron_frame` they receive carries the same values.

A few edge cases need care. `source_bg_frame` can return null, and then neither the restore nor the store runs, so without a fill the frame keeps whatever the caller left in it, as today. The early return for a null frame or an empty render size stays in front of everything. The background frame is still requested before the fill and the picture choices, so the order of the calls to the kit does not change.

Tests should pin down the four combinations of `keep_bg` and `clear_bg`, each with usable and unusable pictures, comparing both the output frame and the row's background frame after two renders. The combination with `clear_bg` and unusable pictures matters most, because a store that depended on `drawn` alone would lose the fill there. A check that a filled frame's pixels equal the packed colour for levels such as 200, 100, 50 would guard the shared value. Existing tests that compare rendered bytes should hold without modification, because no output changes.

@@ -1,5 +1,6 @@
-// The genetron render (message 4): background, fill, picture choices, then the layout of
-// the instance's type: type 0, the grid of cells, here; types 1 and 2 in genetron_types.cpp.
+// The genetron render (message 4): the frame's start (fill or kept background), the picture
+// choices, the layout of the instance's type, then the store of the result for keep_bg.
+// Type 0, the grid of cells, is here; types 1 and 2 are in genetron_types.cpp.
 #include "sources/genetron/genetron.h"
 
 #include "core/frames.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,43 @@
 bool frame_sized(const picture &pic, int32_t width, int32_t height)
 {
     return pic.type == 2 && pic.pixels && pic.width == width && pic.height == height;
+}
+
+// The pixel that clear_bg sets the whole frame to, packed as frame_fill packs it (A 0);
+// none without clear_bg. The fill and genetron_frame::filled_with both come from it.
+std::optional<uint32_t> fill_pixel(const genetron_state &st)
+{
+    if (!st.clear_bg)
+        return std::nullopt;
+    return (static_cast<uint32_t>(st.col_r & 255) << 16) | (static_cast<uint32_t>(st.col_g & 255) << 8) |
+           static_cast<uint32_t>(st.col_b & 255);
+}
+
+// What the frame holds before the cells: the fill, else the kept background, else what the
+// caller left in it. The fill sets every byte of the frame, so the background is copied only
+// without it.
+void frame_start(uint32_t *frame, const uint32_t *kept, std::optional<uint32_t> fill, size_t bytes)
+{
+    if (fill) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(*fill >> 16), static_cast<uint8_t>(*fill >> 8),
+                                static_cast<uint8_t>(*fill)};
+        frame_fill(frame, rgb);
+    } else if (kept) {
+        std::memcpy(frame, kept, bytes);
+    }
+}
+
+// Takes the pictures of both choices; true when cells can be drawn from them on a frame of
+// width x height.
+bool pictures_select(const genetron_state &st, uint32_t row, int32_t width, int32_t height, picture &first,
+                     picture &second)
+{
+    // Both choices are made, so that each marks the deck frame it takes.
+    const bool first_ok = source_choice_select(row, st.pic1, genetron_pictures, first);
+    const bool second_ok = source_choice_select(row, st.pic2, genetron_pictures, second);
+    // The cells read both pictures as frames; the stamps' byte offsets need four pixels.
+    return first_ok && second_ok && frame_sized(first, width, height) && frame_sized(second, width, height) &&
+           static_cast<int64_t>(width) * height >= 4;
 }
 
 } // namespace
@@ -71,28 +110,16 @@
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
 
     uint32_t *kept = st.keep_bg ? source_bg_frame(row) : nullptr;
-    // The fill sets every byte of the frame, so the background is copied only without it.
-    if (kept && !st.clear_bg)
-        std::memcpy(frame, kept, bytes);
-    if (st.clear_bg) {
-        const uint8_t rgb[3] = {static_cast<uint8_t>(st.col_r), static_cast<uint8_t>(st.col_g),
-                                static_cast<uint8_t>(st.col_b)};
-        frame_fill(frame, rgb);
-    }
+    const std::optional<uint32_t> fill = fill_pixel(st);
+    frame_start(frame, kept, fill, bytes);
 
     picture first{}, second{};
-    // Both choices are made, so that each marks the deck frame it takes.
-    const bool first_ok = source_choice_select(row, st.pic1, genetron_pictures, first);
-    const bool second_ok = source_choice_select(row, st.pic2, genetron_pictures, second);
-    // The cells read both pictures as frames; the stamps' byte offsets need four pixels.
-    if (first_ok && second_ok && frame_sized(first, w, h) && frame_sized(second, w, h) && bytes > 12) {
+    const bool drawn = pictures_select(st, row, w, h, first, second);
+    if (drawn) {
         genetron_frame f{frame, w, h, first.pixels, &second, first.pixels == second.pixels, source_now_ms(),
                             alpha_table_check()};
         f.work = genetron_work_of(row);
-        // frame_fill's pixel: the colour packed, A 0.
-        if (st.clear_bg)
-            f.filled_with = (static_cast<uint32_t>(st.col_r & 255) << 16) | (static_cast<uint32_t>(st.col_g & 255) << 8) |
-                            static_cast<uint32_t>(st.col_b & 255);
+        f.filled_with = fill;
         if (st.type == 1)
             genetron_render_type1(st, f);
         else if (st.type == 2)
@@ -101,6 +128,7 @@
             genetron_render_type0(st, f);
     }
 
-    if (kept)
+    // Without a fill or cells the frame still holds the bytes copied from kept.
+    if (kept && (fill || drawn))
         std::memcpy(kept, frame, bytes);
 }
